The tests that hand an address to the desktop's opener or a browser can give a wrong verdict. The one that runs real scripts may read the opener's record while it is still empty, so it can fail by chance. When the opener succeeds, that test also ignores whether the workers ended in time. The test without a default browser counts a shell answer of 32 as opened, although success starts above 32. Stand-in programs that could not be written or made executable go unnoticed. These tests should judge complete records and settled results, and report a failed setup as such.

The clearest defect is in the test that runs real scripts. Its stand-in for xdg-open sends printf straight into openerGot, while the test waits only until that file exists. A shell creates the target of a redirection before the command writes anything, so there is a short moment when openerGot exists and holds nothing. The wait can end in exactly that moment.

What follows the wait decides whether this matters. For the two "exit 3" cases the test goes on to wait for the browser's record or the notice, and either of them comes only after the opener has ended, so the record is whole by then. For the "exit 0" case, fallsThrough is false, so the second wait is satisfied on its first evaluation and the file is read at once.

Take that "exit 0" case with the unlucky timing. Under the present lines FileExists(openerGot) is true, settled becomes true immediately, and ReadFileBytes may return an empty string where the http form of the address and a newline are expected. The check then fails although the program has done everything right. Probably this happens rarely, since printf is quick, but nothing in the test rules it out.

The remedy is already there in the same test. The stand-in browser writes to a ".tmp" name and renames it with mv, so its record appears only when it is complete. I want both scripts to record in that way, so I put those two shell lines into a helper, RecordArguments, which takes the path of the record. The opener's own ending, "exit 3" or "exit 0", still follows the recording. With that, the same "exit 0" case finds either no file, and keeps waiting, or a file with the whole line in it.

I considered waiting until openerGot is non-empty instead. That would narrow the window, but it would make the test depend on how the shell flushes its output, and the two scripts would still follow different rules. The rename costs one mv, and mv can be found because the test's PATH includes /usr/bin and /bin, which the browser script relies on already.

The second weakness is in the branch for an opener that succeeds. It calls env.WaitForWorkers() and drops the answer, then checks that no browser ran and no notice came. If the wait times out, those two negative checks are made too early and pass without proving anything. WaitForWorkers returns a bool for this reason, and the result belongs in an EXPECT_TRUE.

The other two outcomes have a related gap. When the browser's record appears, told holds whatever had arrived by that poll, so a mistaken notice posted a moment later goes unseen. I therefore wait for the workers in all three cases and collect the notices afterwards. The wait for a record or a notice stays in front of it for an opener that fails, because there the test needs a positive sign that the address was handed on.

Collecting the notices needs care, because UM_NO_BROWSER is posted to the box. A message that the last worker posts could still be in the queue when WaitForWorkers returns, depending on how its loop ends. So the queue is drained once more before the box is asked. The same peek-and-dispatch loop stands in both tests, and I give it one home in NoBrowserNotices, which drains the queue and returns the recorded messages. The box keeps its records until it is cleared, so calling it repeatedly inside a wait loses nothing.

With the results settled, the checks at the end become simpler to state. The browser's record must exist exactly when c.browserOpens is true, and its content is compared in that case. One notice with the typed address is expected when neither the opener nor the browser opens it, and no notice otherwise. This keeps the existing checks and adds one: in the case that ends with the notice, the stand-in browser must not have left a record.

The third point is the filter in the test without a default browser. It keeps calls with call.result >= 32 as opened ones, but the contract of ShellExecuteW is that success lies above 32. An answer of 32 would be a failure, yet the present line would put it into opened, and a case with a named opener could then pass on a failed start. With a strict comparison, 32 is left out and 42, the answer for a started program, is still kept. The existing cases should see no difference, since the documented errors are all below 32.

The fourth point is the setup. The stand-in programs are written with WriteFileBytes and made executable with chmod, and the results of both calls are ignored. Suppose chmod fails for the script that stands for the browser command. The test goes on, the shell probably answers with access denied or starts something else, and the failure points at an argument vector or a missing call. The reader then looks for a fault in the program when the fixture is at fault.

I fold the folder, the file and its mode into InstallScript, which returns false when the write or the chmod fails, and each call stands in ASSERT_TRUE. Returning a bool rather than asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper and the test would carry on. Here the test ends at the setup line that failed. The helper derives the folder from the path, so the separate MakeDirs calls for those folders are no longer needed. The exception is the opener's folder in the recorded-shell test, which is used as PATH even when no opener is put into it, so that call stays.

I leave the scripts' visible behaviour alone. The recorded arguments are still one per line, the first line is still the "#!/bin/sh" line, and the mode is still 0755. For the programs that only have to exist, the body is empty, which gives the same bytes as today.

The table of openers stays as it is, since its three rows already cover the outcomes: handed on to a scanned browser, ended with the notice, and opened by the desktop. What these rows need is a reliable reading. One limit remains: a browser that was wrongly started just as the workers ended might write its record after the check, and no wait on the workers can exclude that. The present negative check has the same limit.

To confirm the result I would run the real-script test many times under load, since its fault is one of timing. A delay placed by hand between creating the opener's record and filling it should make the present form fail in the "exit 0" case, while the renamed record should hold. Making one setup path unwritable should stop the affected test at its ASSERT_TRUE on InstallScript. The program itself is not touched, so any other failure would be a finding about the program.

@@ -56,6 +56,27 @@
 
 std::wstring BaiduUrl(const std::wstring& word) {
     return L"https://www.baidu.com/s?word=" + word + L"&tn=94730252_mq&lm=-1&ssl_s=1&ssl_c=ssl7_b03e5a26c47&prec=1";
+}
+
+// Puts a stand-in program (a shell script) at a Linux path, its folder included,
+// and gives it the right to run; false when it could not be written or marked.
+bool InstallScript(const std::string& path, const std::string& body) {
+    kelo_test::MakeDirs(path.substr(0, path.rfind('/')));
+    return kelo_test::WriteFileBytes(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), 0755) == 0;
+}
+
+// Script lines that record the script's arguments, one per line, in the file got.
+// The record gets its name once it is whole: a test that finds it can read it.
+std::string RecordArguments(const std::string& got) {
+    return "printf '%s\\n' \"$@\" > '" + got + ".tmp'\nmv '" + got + ".tmp' '" + got + "'\n";
+}
+
+// The notices that nothing opens an address. They are posted to the box, so what
+// still waits in the queue is handled first.
+std::vector<RecordedMessage> NoBrowserNotices(QueryTestEnv& env) {
+    win::MSG msg;
+    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+    return env.box().Messages(UM_NO_BROWSER);
 }
 
 struct RunCase {
@@ -436,9 +457,7 @@
 TEST(QueryRunTest, FirefoxGetsTheAddressInItsOneStart) {
     QueryTestEnv env;
     // Firefox as the browser scan records it and as the desktop names its default.
-    kelo_test::MakeDirs(env.DriveC() + "/usr/lib/firefox");
-    kelo_test::WriteFileBytes(env.DriveC() + "/usr/lib/firefox/firefox", "#!/bin/sh\n");
-    chmod((env.DriveC() + "/usr/lib/firefox/firefox").c_str(), 0755);
+    ASSERT_TRUE(InstallScript(env.DriveC() + "/usr/lib/firefox/firefox", ""));
     size_t expected = 0;
     for (const wchar_t* firefox : {L"c:\\usr\\lib\\firefox\\firefox", L"c:/usr/lib/firefox/Firefox"}) {
         env.app().defaultBrowser = firefox;
@@ -525,8 +544,7 @@
         const std::string bin = env.DriveC() + "/opener-bin";
         kelo_test::MakeDirs(bin);
         if (c.desktopOpener) {
-            kelo_test::WriteFileBytes(bin + "/xdg-open", "#!/bin/sh\n");
-            chmod((bin + "/xdg-open").c_str(), 0755);
+            ASSERT_TRUE(InstallScript(bin + "/xdg-open", ""));
         }
         kelo_test::ScopedEnv path("PATH", bin);
         if (c.scanned) {
@@ -537,11 +555,8 @@
         EXPECT_EQ(RunText(env, c.text), RUN_RESULT_DONE);
         std::vector<ShellCall> opened;
         for (const ShellCall& call : env.shell().Calls())
-            if (call.result >= 32) opened.push_back(call);
-        // The notice is posted to the box.
-        win::MSG msg;
-        while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
-        std::vector<RecordedMessage> told = env.box().Messages(UM_NO_BROWSER);
+            if (call.result > 32) opened.push_back(call);  // the shell's success lies above 32
+        const std::vector<RecordedMessage> told = NoBrowserNotices(env);
         if (c.opener) {
             ASSERT_EQ(opened.size(), 1u);
             ASSERT_EQ(opened[0].argv.size(), 2u);
@@ -578,14 +593,8 @@
         env.app().defaultBrowser.clear();
         const std::string bin = env.DriveC() + "/opener-bin";
         const std::string openerGot = env.DriveC() + "/opener-got", browserGot = env.DriveC() + "/browser-got";
-        kelo_test::MakeDirs(bin);
-        kelo_test::MakeDirs(env.DriveC() + "/browsers");
-        kelo_test::WriteFileBytes(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + openerGot + "'\n" + c.opener + "\n");
-        chmod((bin + "/xdg-open").c_str(), 0755);
-        const std::string browser = env.DriveC() + "/browsers/browser.exe";
-        kelo_test::WriteFileBytes(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + browserGot + ".tmp'\nmv '" +
-                                               browserGot + ".tmp' '" + browserGot + "'\n");
-        chmod(browser.c_str(), 0755);
+        ASSERT_TRUE(InstallScript(bin + "/xdg-open", RecordArguments(openerGot) + c.opener + "\n"));
+        ASSERT_TRUE(InstallScript(env.DriveC() + "/browsers/browser.exe", RecordArguments(browserGot)));
         kelo_test::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
         if (c.scanned) {
             const std::wstring paths[] = {QueryTestEnv::kBrowser};
@@ -594,27 +603,24 @@
         }
         EXPECT_EQ(RunText(env, L"127.0.0.1:47941/x"), RUN_RESULT_DONE);
         ASSERT_TRUE(kelo_test::WaitFor([&] { return kelo_test::FileExists(openerGot); }));
-        const bool fallsThrough = !c.openerOpens;
-        std::vector<RecordedMessage> told;
-        const bool settled = kelo_test::WaitFor([&] {
-            win::MSG msg;
-            while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
-            told = env.box().Messages(UM_NO_BROWSER);
-            return kelo_test::FileExists(browserGot) || !told.empty() || !fallsThrough;
-        });
-        EXPECT_TRUE(settled);
+        if (!c.openerOpens) {
+            // The address goes on to the browser or into the notice.
+            EXPECT_TRUE(kelo_test::WaitFor(
+                [&] { return kelo_test::FileExists(browserGot) || !NoBrowserNotices(env).empty(); }));
+        }
+        // Only with the workers ended are the notices complete.
+        EXPECT_TRUE(env.WaitForWorkers());
+        const std::vector<RecordedMessage> told = NoBrowserNotices(env);
         EXPECT_EQ(kelo_test::ReadFileBytes(openerGot), "http://127.0.0.1:47941/x\n");
+        EXPECT_EQ(kelo_test::FileExists(browserGot), c.browserOpens);
         if (c.browserOpens) {
             EXPECT_EQ(kelo_test::ReadFileBytes(browserGot), "127.0.0.1:47941/x\n");
+        }
+        if (c.openerOpens || c.browserOpens) {
             EXPECT_TRUE(told.empty());
-        } else if (fallsThrough) {
+        } else {
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told[0].text, L"127.0.0.1:47941/x");
-        } else {
-            // The opener's answer is in: nothing more follows it.
-            env.WaitForWorkers();
-            EXPECT_FALSE(kelo_test::FileExists(browserGot));
-            EXPECT_TRUE(env.box().Messages(UM_NO_BROWSER).empty());
         }
     }
 }
@@ -623,9 +629,7 @@
 // through its launcher) runs that command with the address in its place.
 TEST(QueryRunTest, ADefaultBrowserKeptAsItsCommandGetsTheAddressInItsPlace) {
     QueryTestEnv env;
-    kelo_test::MakeDirs(env.DriveC() + "/bin");
-    kelo_test::WriteFileBytes(env.DriveC() + "/bin/flatpak", "#!/bin/sh\n");
-    chmod((env.DriveC() + "/bin/flatpak").c_str(), 0755);
+    ASSERT_TRUE(InstallScript(env.DriveC() + "/bin/flatpak", ""));
     env.app().defaultBrowser = L"\"c:\\bin\\flatpak\" \"run\" \"--branch=stable\" \"--command=firefox\" "
                                L"\"org.mozilla.firefox\" \"@@u\" \"%1\" \"@@\"";
     EXPECT_EQ(RunText(env, L"127.0.0.1:47941/x"), RUN_RESULT_DONE);
